While the editor is open inside a preference list, the list ignores taps on its rows and disables the scroll bar, but the rows are drawn exactly as before: black text and the full selection color. Nothing tells the user that the rows are out of reach. Please make the rows look inactive while the editor is open, keep the selected row recognizable, and make the editor frame stand out as lying in front of them. The editor's own labels should stay black, and the list should look as it does today whenever the editor is closed.

The comment at the top of the file states the rule that matters here: while m_bEditing is set, taps on the rows are ignored and the scroll bar is disabled. That is a mode, and the user ought to see it. The drawing code hardly shows it. DrawItems sets the text color to RGB(0, 0, 0) and calls DrawRows with the same arguments whether or not the editor is open, and only afterwards places the editor frame on top.

DrawSelection has the same gap. It fills the band with m_hSelection and adds a focus rectangle when m_bFocus is set, and it does not look at m_bEditing at all. The selected row therefore has its full color behind the editor, although a tap on any other row cannot move the selection. The frame is a white RoundRect with a corner size of 10, and apart from the labels on it and the background picture being left out, it is the only sign in this drawing code that something has changed.

The flag to act on already exists, so I need no new state. m_bEditing is a member of this class, and both DrawSelection and DrawItems are members that can read it. The speed dial and user bell screens open the editor by calling SetEditing directly, so tying the look to a menu command would miss them. Reading the flag at paint time covers every way in.

For the rows I want a paler version of the colors they already have, not an unrelated grey scheme. A small constexpr helper that goes halfway to white gives that, and it keeps the inactive selection tied to CCeMItemList::kSelectionColor. If that constant ever changes, the pale mark changes with it. The results are compile-time constants, so painting does no color arithmetic.

With the present values, the selection color RGB(111, 183, 255) becomes RGB(183, 219, 255), because (111 + 255) / 2 is 183, (183 + 255) / 2 is 219, and 255 stays 255. Black text becomes RGB(127, 127, 127) by the same integer division. Under the present lines, an open editor leaves both at their full values. With the editor closed, the text is still RGB(0, 0, 0) and the band still uses m_hSelection.

I considered leaving the selection mark out altogether while editing, which would be simpler. That would lose useful information, since the selected row is the one the editor was opened on, and the user may want to compare the fields with it. A pale band still identifies that row without suggesting that the selection can be moved. The focus rectangle is different: it says that the list itself is receiving input, so I suppress it while the editor is open.

The pale band needs a brush of its own. I create it, fill with it and delete it within one helper, because a brush member would need a declaration in the class and its own cleanup. One extra brush for each painted selection is a small cost, and only while the editor is open. If CreateSolidBrush fails, the helper returns false and DrawSelection falls back to m_hSelection, so the selected row never loses its mark.

The row texts depend on the device context. Label calls DrawTextW without setting a color, so a text drawn through it takes whatever color is current, and the derived lists do draw row texts through Label. Setting the color once before DrawRows is therefore enough for them. A DrawRows that sets its own text color would override the pale one, and that still has to be checked in the derived lists. I will state the dependency in a comment at Label.

The same dependency creates a trap. DrawEditorLabels runs after DrawRows on the same device context, and the editor labels also go through Label. If I only made the row color pale, the labels inside the editor would turn grey too, which is the opposite of what the user needs. So I set black again after the frame is drawn and before DrawEditorLabels runs. That also leaves black as the color when DrawItems starts on the labels, whatever DrawRows did before.

To put the frame visually in front, I draw a shadow before it: the same rounded shape, moved 3 pixels right and down, in a mid grey and without an outline. The white frame then covers most of the shadow and leaves a strip on two sides. A thicker border was the other option, but it would grow inward over space that the labels and fields may use, or change the size of the frame. The frame keeps its rectangle, its white brush and its corner size.

The shadow must not spill over neighboring parts, so I limit it to the area from RowsTop() down to m_nHeight and from 0 to the left edge of the scroll bar. For example, suppose the frame is {40, 30, 200, 105} and the list is 230 wide and high enough. The right limit is 230 - 13 = 217, and the shadow rectangle is {43, 33, 203, 108}. If the list is only 215 wide, the limit is 202 and the shadow's right edge is cut from 203 to 202. If nothing remains after the intersection, the helper draws nothing.

Privacy needs no extra handling. DrawItems returns before it reaches the row color, so the new colors and the shadow never come into play while the notice replaces the rows. Repainting is covered as well. SetEditing invalidates the whole window and updates it after the editor has been shown or hidden, so opening makes all the rows pale and closing restores them and removes the shadow. I will add a comment there, because that full invalidation now matters beyond the editor's own rectangle.

One detail I want to keep is the pen. The present RoundRect draws its outline with whatever pen the device context holds, and the frame helper leaves that alone. The shadow selects NULL_PEN for itself and puts the old pen and brush back before its own brush is deleted. Deleting a brush that is still selected would fail and leak it, so the order of those calls is important.

A test can paint a small derived list into a memory bitmap. With the editor closed, it should find RGB(111, 183, 255) in the selected band, assuming m_hSelection is made from kSelectionColor, and black as the text color when DrawRows runs. With the editor open, it should find RGB(183, 219, 255) in the band, RGB(127, 127, 127) as the text color in DrawRows, and black in DrawEditorLabels. A further check should open and close the editor and expect the first picture again, with no trace of the shadow.

@@ -4,14 +4,73 @@
  * buttons; derived lists add their own fields and menu entries afterwards. The Add, Change and
  * Delete commands pass the guard check and then either open the editor through SetEditing or
  * delete through DeleteWithQuestion, while SyncCurrent keeps the store's current entry in step
- * with the selected row. While m_bEditing is set, taps on the rows are ignored and the scroll bar
- * is disabled. The privacy setting replaces the rows with a notice.
+ * with the selected row. While m_bEditing is set, taps on the rows are ignored, the scroll bar is
+ * disabled, and the rows are drawn in paler colors behind the editor, which casts a shadow on
+ * them. The privacy setting replaces the rows with a notice.
  */
 #include "CCeMEditorList.h"
 
 #include "resources/prefs_res.h"
 #include "stores/CCeDataManager.h"
 #include "toolkit/CCeMMsgBox.h"
+
+namespace {
+
+constexpr COLORREF kTextColor = RGB(0, 0, 0);
+constexpr COLORREF kShadowColor = RGB(144, 144, 144);
+constexpr int kShadowOffset = 3;  // to the right of and below the editor frame
+constexpr int kCornerSize = 10;   // of the editor frame and its shadow
+
+// The color halfway between the given one and white.
+constexpr COLORREF Paler(COLORREF color)
+{
+    return RGB((GetRValue(color) + 255) / 2, (GetGValue(color) + 255) / 2, (GetBValue(color) + 255) / 2);
+}
+
+// The rows' colors while the editor is open and they ignore the pen.
+constexpr COLORREF kInactiveTextColor = Paler(kTextColor);
+constexpr COLORREF kInactiveSelectionColor = Paler(CCeMItemList::kSelectionColor);
+
+// False when the brush could not be made; nothing is drawn then.
+bool FillWithColor(HDC dc, const RECT& rc, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush)
+        return false;
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+    return true;
+}
+
+// The shadow has the shape of the frame and stays inside the rows' area, clear of the header band
+// and the scroll bar.
+void DrawEditorShadow(HDC dc, const RECT& frame, const RECT& rows)
+{
+    const RECT moved = {frame.left + kShadowOffset, frame.top + kShadowOffset, frame.right + kShadowOffset,
+                        frame.bottom + kShadowOffset};
+    RECT rc;
+    if (!IntersectRect(&rc, &moved, &rows))
+        return;
+    HBRUSH brush = CreateSolidBrush(kShadowColor);
+    if (!brush)
+        return;
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, kCornerSize, kCornerSize);
+    // The brush must be out of the DC before it can be deleted.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
+void DrawEditorFrame(HDC dc, const RECT& frame)
+{
+    HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    RoundRect(dc, frame.left, frame.top, frame.right, frame.bottom, kCornerSize, kCornerSize);
+    SelectObject(dc, old);
+}
+
+}  // namespace
 
 CCeMEditorList::CCeMEditorList(UINT pictureId, POINT pictureFromCorner, POINT ok, POINT cancel)
     : m_hFont(prefs::CreateControlFont()), m_nPictureId(pictureId), m_ptPictureFromCorner(pictureFromCorner),
@@ -77,6 +136,7 @@
 
 void CCeMEditorList::OnSelChange(int, int) { SyncCurrent(); }
 
+// The text takes the DC's current color: DrawItems sets one for the rows and one for the editor.
 void CCeMEditorList::Label(HDC dc, LPCWSTR text, int left, int top, int right, int bottom)
 {
     RECT rc = {left, top, right, bottom};
@@ -86,8 +146,12 @@
 void CCeMEditorList::DrawSelection(HDC dc, int y, int right) const
 {
     RECT rc = {0, y, right, y + kRowHeight};
-    FillRect(dc, &rc, m_hSelection);
-    if (m_bFocus)
+    // While the editor is open the selected row keeps a pale mark, so it can still be told from
+    // the others. The normal brush serves when the pale one cannot be made.
+    if (!m_bEditing || !FillWithColor(dc, rc, kInactiveSelectionColor))
+        FillRect(dc, &rc, m_hSelection);
+    // Rows that ignore the pen show no focus mark either.
+    if (m_bFocus && !m_bEditing)
         DrawFocusRect(dc, &rc);
 }
 
@@ -102,15 +166,19 @@
         DrawTextW(dc, L"사생활 보호중", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         return;
     }
-    SetTextColor(dc, RGB(0, 0, 0));
-    DrawRows(dc, m_nWidth - kScrollBarWidth);
-    // The editor frame is drawn after the rows so it covers them. Only the labels are painted on
-    // the frame, since the fields are child windows.
+    // Pale texts show that the rows are out of reach while the editor is open.
+    const int right = m_nWidth - kScrollBarWidth;
+    SetTextColor(dc, m_bEditing ? kInactiveTextColor : kTextColor);
+    DrawRows(dc, right);
+    // The shadow and the editor frame are drawn after the rows so they cover them. Only the labels
+    // are painted on the frame, since the fields are child windows.
     if (m_bEditing) {
         const RECT e = EditorRect();
-        HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        RoundRect(dc, e.left, e.top, e.right, e.bottom, 10, 10);
-        SelectObject(dc, old);
+        const RECT rows = {0, RowsTop(), right, m_nHeight};
+        DrawEditorShadow(dc, e, rows);
+        DrawEditorFrame(dc, e);
+        // The labels belong to the active part and do not share the rows' pale color.
+        SetTextColor(dc, kTextColor);
         DrawEditorLabels(dc);
     }
 }
@@ -199,6 +267,7 @@
         EditorClosed();
         SetFocus(m_hWnd);
     }
+    // The whole list is repainted, not just the editor's place: every row changes its colors.
     InvalidateRect(m_hWnd, nullptr, FALSE);
     UpdateWindow(m_hWnd);
     // The menu bar is asked back only after the repaint, and only when closing.
